The tuning tests check step names and arrow keys only at sampled steps, so a fault at a step between the samples could go unnoticed. Please check each entry of `kTuningSteps`: its index, that it has a name of its own, where one press of left or right takes it, and that clicking the digit marked for it picks the same step again, on eight-, nine- and ten-digit readouts. Also cover 10 MHz, which a click on the first digit of 14.074.000 gives although the list ends at 1 MHz: it should count as a custom step and ignore the arrow keys.

The tuning steps are a fixed list, `kTuningSteps`, with seven powers of ten from 1 Hz to 1 MHz. The present tests touch that list by sample. The name checks ask `step_name` about 1, 10'000, 1'000'000 and the custom step 500, and the arrow-key rows beside the 500 entries start from 100, 1 and 1'000'000, plus 10 with no key pressed. A mistake that affects a single entry between those values could therefore pass.

Samples are a good way to show behaviour to a reader, so I keep them as they are. What they cannot state is a rule for the whole list. The list is declared in the header as a `constexpr` array, so a test can loop over it directly. That suits these checks better than more literal rows, because a step that joins the list later is then checked without anyone remembering to extend a table.

The first rule joins two functions. `readout_digits` marks a digit for the current step, and `step_for_digit` says which step a click on a digit picks. For a listed step these should be inverses. Take 14'074'000 Hz with a step of 10'000: the readout has eight digits and the marked position is 8 - 1 - 4 = 3, and a click on position 3 of eight should give 10'000 again. On 1'296'000'000 Hz the same step sits at position 5 of ten, and the click must still give 10'000. I use one frequency each for eight, nine and ten digits, since the position depends on the length.

The position is a signed `int`, with -1 meaning that no digit is marked, while `step_for_digit` takes a `size_t`. Casting -1 would produce a huge position and a confusing failure, so the test asserts that the position is at least 0 before it converts it. All seven steps fit in an eight-digit number, so that assertion should hold for every combination in the loop.

The second rule is about the list itself. Each entry should report its own index through `step_index`, should not be called "Custom", and should move by a factor of ten with one arrow key. I compute the expected neighbour as `step * 10` or `step / 10` instead of reading the adjacent array entry. Reading it from the array would repeat the way the function probably works, and two swapped entries would then go unnoticed. With the factor of ten, left from 1'000 must give 10'000 whatever the array says. The ends are the exception: left at 1'000'000 and right at 1 return the step unchanged.

The other gap is a power of ten that is not in the list. Clicking position 0 of an eight-digit readout gives 10'000'000, so a user can reach that step with the mouse. The header calls any step outside the list custom and says that a custom step does not move. The present custom sample, 500, is not a power of ten and lies inside the range of the list, so it says little about a value just past the end. An implementation that divided by ten whenever right was pressed could treat 10'000'000 wrongly.

I therefore expect "Custom" as the name of 10'000'000, no index for it, and 10'000'000 back from left, from right and from both keys together. The last case matters because with both keys pressed a listed step such as 100 goes to 10. For the index check I pass the result of `step_for_digit(8, 0)`, which ties the value to the click that produces it, and I check 500 next to it.

I leave the exact wording of the remaining names alone. The loop only requires that a listed step is not "Custom", and the literal checks still pin the text for 1 Hz, 10 kHz and 1 MHz. Nothing in the program has to change, because these expectations follow from what the header already promises. The loops stream the step into their failure messages, so a failing entry can be identified at once.

@@ -72,6 +72,19 @@
     EXPECT_EQ(step_for_digit(10, 0), 1'000'000'000u);
 }
 
+// The readout marks the step's digit, and a click on that digit has to pick the same step again. One
+// frequency each for eight, nine and ten digits, because the position depends on the length.
+TEST(FrequencyDigits, MarkedDigitPicksTheSameListedStep) {
+    for (const uint64_t hz : {14'074'000ull, 145'500'000ull, 1'296'000'000ull}) {
+        for (const uint64_t step : kTuningSteps) {
+            const auto r = readout_digits(hz, step);
+            ASSERT_GE(r.step_position, 0) << hz << " step " << step;
+            const auto position = static_cast<size_t>(r.step_position);
+            EXPECT_EQ(step_for_digit(r.digits.size(), position), step) << hz << " step " << step;
+        }
+    }
+}
+
 // Left picks the next larger step and right the next smaller, stopping at 1 MHz and 1 Hz, while a
 // custom step such as 500 stays put. With both keys right wins, 100 to 10, unless no smaller step
 // exists: at 1 Hz left applies and gives 10.
@@ -80,6 +93,7 @@
     EXPECT_EQ(step_name(10'000), "10 kHz");
     EXPECT_EQ(step_name(1'000'000), "1 MHz");
     EXPECT_EQ(step_name(500), "Custom");
+    EXPECT_EQ(step_name(10'000'000), "Custom"); // a power of ten, but past the end of the list
 
     struct Case {
         uint64_t step;
@@ -94,6 +108,9 @@
         {100, false, true, 10},
         {500, true, false, 500},
         {500, false, true, 500},
+        {10'000'000, true, false, 10'000'000}, // past the end of the list, so custom as well
+        {10'000'000, false, true, 10'000'000},
+        {10'000'000, true, true, 10'000'000},
         {100, true, true, 10},
         {1, true, true, 10},
         {1'000'000, true, true, 100'000},
@@ -101,6 +118,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(step_after_arrows(c.step, c.left, c.right), c.after) << c.step << " L" << c.left << " R" << c.right;
+}
+
+// The neighbours are computed as ten times larger and ten times smaller rather than read from the
+// list, so that entries in the wrong order show up here. The two ends stay where they are.
+TEST(TuningSteps, ListedStepsHaveIndexNameAndNeighbours) {
+    for (size_t i = 0; i < kTuningSteps.size(); ++i) {
+        const uint64_t step = kTuningSteps[i];
+        const uint64_t larger = i + 1 < kTuningSteps.size() ? step * 10 : step;
+        const uint64_t smaller = i > 0 ? step / 10 : step;
+        EXPECT_EQ(step_index(step), i) << step;
+        EXPECT_NE(step_name(step), "Custom") << step;
+        EXPECT_EQ(step_after_arrows(step, true, false), larger) << step;
+        EXPECT_EQ(step_after_arrows(step, false, true), smaller) << step;
+    }
+    // A click on the first digit of 14.074.000 gives 10 MHz, which the list does not hold.
+    EXPECT_FALSE(step_index(step_for_digit(8, 0)).has_value());
+    EXPECT_FALSE(step_index(500).has_value());
 }
 
 TEST(TuningSteps, BlinkAlternatesEachQuarterSecondWhileHovered) {
